The repository list code does not cope safely with growth. If a ninth repository status is counted without adding its label, the build succeeds and users see an empty text; two labels in the wrong order also go unnoticed. Similarly, the built-in repository's fixed values are spelled out a second time during normalization, so a field later added to the record would be taken from stored settings without anyone deciding that. A label table that is incomplete or out of order should fail the build, and the built-in record should have one definition. Today's labels and normalized lists must stay the same.

The status labels live in kStatusLabels, a std::array of TwoLanguageText whose size is kRepositoryStatusCount. Nothing in a row says which RepositoryStatus it belongs to. The link is the position alone, and only comments ask maintainers to keep the order of the enum. The compiler has no way to check that request.

The more dangerous case is a missing row. When an aggregate has fewer initializers than elements, the rest are value-initialized. If someone adds a status with the value 8 and raises kRepositoryStatusCount to 9 but forgets the label, the ninth row holds two empty string_views. The call to at(8) is then in range, so it does not throw, and repository_status_label returns an empty text for "en" and for "ar". The backend builds an error message from the English label when a repository is not usable, so that message would be empty as well.

A wrong order is just as quiet. If the rows for Expired and Unsupported trade places, the value 3 gives the text about an unsupported version and the value 4 gives "Expired". Both texts are plausible, so a reader of the screen has no hint that they are wrong.

The built-in repository has a related weakness. normalize_repositories copies the whole stored entry when its id and address match, and then overwrites id, url, public_key, enabled and core. Those five values are also the business of default_repository, which the header describes as the fresh built-in record. The same facts are therefore written in two places, and the copy works by exclusion: whatever is not reset is inherited from the settings. A field added to RepositoryConfig later would be inherited too, although the header promises that only the name, counts, time, status and conflicts are kept.

I want both problems solved in the same spirit: the code should state the link or the choice explicitly, so that growth either fails to compile or falls back to a defined default. For the labels, I give each row its RepositoryStatus in a small struct, StatusLabel, and add a constexpr function that walks the table. It requires the status of row i to have the value i, and both texts to be non-empty. A static_assert on that function turns a mistake into a build error.

A switch over the enum would be the obvious alternative for the labels. I prefer the table because it keeps both languages side by side, and because a switch without a default only produces a warning for a missing case, and only if that warning is enabled. A switch would also need its own answer for a value outside the enum. With the table, at() keeps throwing for such a value, exactly as it does now.

The check covers the forgotten row in two ways. A value-initialized StatusLabel has the status with the value 0, which is Ok, so a ninth row left out fails the position test at index 8. Its empty texts would fail the second test anyway, and that second test also catches a row that names the right status but leaves one language blank. The check depends on kRepositoryStatusCount being raised together with the enum. If only the enum grows, the lookup is past the end of the table and at() throws, which is the present behaviour and at least loud.

For the built-in entry, I reverse the direction of the copy. normalize_repositories starts from default_repository() and, when a stored entry matches, takes five named members from it: name, product_count, last_refresh, status and conflicts. I put that in a helper, keep_stored_results, next to the label table. The five assignments of fixed values then disappear from the normalizer. The cost is that a new member which records a refresh result is not kept until someone lists it in the helper, but that choice belongs to a person and should not happen by accident.

This is only equivalent if default_repository supplies the same five fixed values as the normalizer assigns today. The header documents the record as enabled and core, and the function takes its id from kCoreRepositoryId. I still have to confirm that the address comes from builtin_repository_url() and the key from kBuiltinCatalogKeyText, because the normalizer now relies on it for both.

Take a stored entry with the built-in id and address, the English name "Mine", a product_count of 12, enabled false and a different public_key. Under the present lines the copy keeps "Mine" and 12, and the assignments restore enabled to true and put the built-in key back. Under the new lines the record starts with enabled true and the built-in key, then receives "Mine" and 12. The outcome is the same. If the stored address differs, find_if reports no match, and both versions use the plain default record.

One detail needs care. The helper moves name and conflicts out of the stored entry instead of copying them, and the loop over the stored list still visits that entry afterwards. This is safe because the loop recognizes it by core or by its id, and the helper touches neither. The comment at that test says so, since a later change that moved the id as well would break the recognition. The sets of seen ids and addresses can be seeded from builtin.id and builtin.url, as long as this happens before builtin is moved into the new list, and it does.

Nothing changes for callers. The signatures stay as they are, the label texts are the same strings in the same order, and the prefix test that selects Arabic is not involved. The comment at the top of the source says that the built-in id, address and key are set anew each time, so I reword it to describe a fresh entry that takes only its name and the results of its last refresh. I also include cstddef and utility directly, since the code uses std::size_t and std::move.

The static_assert tests the table on every build, so no runtime test is needed for its order. A test of normalization should pin down the kept members: store a built-in entry in which all five are different from their defaults, with enabled false and another key, and expect the five kept values together with the fixed ones. A second case with a foreign address under the built-in id should expect exactly default_repository(). Both expectations hold under the present lines as well, which is the point of the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Holds the rules for the configured list of repositories, with the built-in one always first.
  * Normalizing rebuilds the list around that entry, then admits user entries with a valid, unused
- * id and an unused address, up to a limit. The built-in id, address and key are set anew each
- * time, so stored settings cannot change them. The id and key tests also serve the document
- * checks.
+ * id and an unused address, up to a limit. The built-in entry is made anew each time and takes
+ * only its name and the results of its last refresh from the stored settings, which therefore
+ * cannot change its id, address or key. The id and key tests also serve the document checks.
  */
 #include "feed/repository_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "feed/base64.h"
 #include "feed/deployment_signing.h"
@@ -27,24 +29,52 @@
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kMaxRepositoryIdBytes = 64;
 
+// A row of the label table; it names its status so that the order can be checked.
+struct StatusLabel {
+  RepositoryStatus status;
+  TwoLanguageText text;
+};
+
 // Indexed by the value of RepositoryStatus.
-constexpr std::array<TwoLanguageText, kRepositoryStatusCount> kStatusLabels{{
-    {"OK", "محدّث"},
-    {"Offline (cached)", "غير متصل (نسخة محفوظة)"},
-    {"Signature not valid", "التوقيع غير صالح"},
-    {"Expired", "منتهي الصلاحية"},
-    {"Not supported by this Tolvane version", "غير مدعوم في هذا الإصدار من Tolvane"},
-    {"Offline", "غير متصل"},
-    {"Disabled", "معطّل"},
-    {"Not found", "غير موجود"},
+constexpr std::array<StatusLabel, kRepositoryStatusCount> kStatusLabels{{
+    {RepositoryStatus::Ok, {"OK", "محدّث"}},
+    {RepositoryStatus::OfflineCached, {"Offline (cached)", "غير متصل (نسخة محفوظة)"}},
+    {RepositoryStatus::SignatureInvalid, {"Signature not valid", "التوقيع غير صالح"}},
+    {RepositoryStatus::Expired, {"Expired", "منتهي الصلاحية"}},
+    {RepositoryStatus::Unsupported, {"Not supported by this Tolvane version", "غير مدعوم في هذا الإصدار من Tolvane"}},
+    {RepositoryStatus::Offline, {"Offline", "غير متصل"}},
+    {RepositoryStatus::Disabled, {"Disabled", "معطّل"}},
+    {RepositoryStatus::NotFound, {"Not found", "غير موجود"}},
 }};
+
+// True when each row stands at the value of its status and has both texts. A row left out is
+// value-initialized, with status Ok and empty texts, and so fails.
+constexpr bool status_labels_are_complete() {
+  for (std::size_t i = 0; i < kStatusLabels.size(); ++i) {
+    const StatusLabel& row = kStatusLabels[i];
+    if (static_cast<std::size_t>(row.status) != i) return false;
+    if (row.text.en.empty() || row.text.ar.empty()) return false;
+  }
+  return true;
+}
+static_assert(status_labels_are_complete(), "kStatusLabels must hold one full row per status, in enum order");
+
+// Moves into the fresh built-in record the only members that the settings may supply. A member
+// that is not listed here keeps its default.
+void keep_stored_results(RepositoryConfig& builtin, RepositoryConfig& stored) {
+  builtin.name = std::move(stored.name);
+  builtin.product_count = stored.product_count;
+  builtin.last_refresh = stored.last_refresh;
+  builtin.status = stored.status;
+  builtin.conflicts = std::move(stored.conflicts);
+}
 
 }  // namespace
 
 std::string_view repository_status_label(RepositoryStatus status, std::string_view language_code) {
-  // The labels must stay in the order of the enum. A value beyond the table makes at() throw
+  // The order of the rows is checked at compile time. A value beyond the table makes at() throw
   // instead of reading past the end.
-  const TwoLanguageText& label = kStatusLabels.at(static_cast<std::size_t>(status));
+  const TwoLanguageText& label = kStatusLabels.at(static_cast<std::size_t>(status)).text;
   // A prefix test, so "ar" and "ar-EG" both choose Arabic; other codes fall back to English.
   return language_code.starts_with("ar") ? label.ar : label.en;
 }
@@ -56,6 +86,7 @@
   return url;
 }
 
+// The one definition of the built-in record; normalize_repositories starts from it as well.
 RepositoryConfig default_repository() {
   RepositoryConfig repository;
   repository.id = std::string(kCoreRepositoryId);
@@ -77,28 +108,22 @@
 }
 
 void normalize_repositories(std::vector<RepositoryConfig>& repositories) {
-  const std::string builtin_url = builtin_repository_url();
+  RepositoryConfig builtin = default_repository();
   // Both id and address must match, or the stored entry is ignored and the defaults are used.
   const auto stored_builtin = std::find_if(repositories.begin(), repositories.end(), [&](const RepositoryConfig& r) {
-    return r.id == kCoreRepositoryId && r.url == builtin_url;
+    return r.id == builtin.id && r.url == builtin.url;
   });
-  // A copy, because the loop below still walks the stored list. It carries over fields that are
-  // not reset next, such as the name and the status.
-  RepositoryConfig builtin = stored_builtin != repositories.end() ? *stored_builtin : default_repository();
-  builtin.id = std::string(kCoreRepositoryId);
-  builtin.url = builtin_url;
-  builtin.public_key = std::string(kBuiltinCatalogKeyText);
-  builtin.enabled = true;
-  builtin.core = true;
+  if (stored_builtin != repositories.end()) keep_stored_results(builtin, *stored_builtin);
 
   // Seeded with the built-in id and address, so a user entry cannot repeat either.
-  std::unordered_set<std::string> seen_ids{std::string(kCoreRepositoryId)};
-  std::unordered_set<std::string> seen_urls{builtin_url};
+  std::unordered_set<std::string> seen_ids{builtin.id};
+  std::unordered_set<std::string> seen_urls{builtin.url};
   std::vector<RepositoryConfig> normalized;
   normalized.reserve(std::min(repositories.size(), kMaxUserRepositories) + 1);
   normalized.push_back(std::move(builtin));
   for (RepositoryConfig& entry : repositories) {
-    // Drops the stored built-in entry as well, which is already in the new list.
+    // Drops the stored built-in entry as well, which is already in the new list. Its name and
+    // conflicts may have been moved out by now, but its id is intact.
     if (entry.core || entry.id == kCoreRepositoryId || !is_repository_id(entry.id)) continue;
     // The id is taken even when the address is refused next, so a later entry with it goes too.
     if (!seen_ids.insert(entry.id).second) continue;
